When a journal changed on disk since the window loaded it, mergeFoods works out this window's changes in two separate passes. One pass over the disk rows adds the changes. A second pass over the window's rows tests again which rows changed and reports those without a place. The two tests have to agree, or a mark could be dropped without appearing in unplaced.

Each change should be recognised once, and then either be added to its disk row or be reported as unplaced. Merged counts, dates, row order and the unplaced names must stay as they are today.

mergeFoods has one promise that matters to the user: a mark made in this window ends up in the journal, or its food is named in unplaced. At present, two loops that do not know of each other keep that promise together. I want one piece of code to make both decisions.

The first loop walks the disk rows. For each row it builds a key from the name and the number of earlier rows with that name, looks the key up in loadedRows and myRows, and calls withChange when both have it. withChange then decides whether anything changed, by returning the disk row when mine == loaded. The second loop walks mine, builds the same kind of key again, and tests *before != food and !diskRows.contains(key) to find the changes that the first loop had no row for.

So the question of whether this window changed a row is answered in two places with opposite tests, and the numbering with seen[food.name]++ stands in three: byKey and each of the two loops. Today the answers agree. If someone adjusts what counts as a change in withChange and forgets the second loop, a change can be skipped by the first loop and still not be reported. Nothing in the structure prevents that.

The direction of the walk is the cause. Starting from the disk, the code meets only changes that have a row there, so it needs another pass for the rest. Starting from mine, it meets every row this window holds. If the result begins as a copy of disk, one loop over mine can find the changed rows, look for the disk row of each, and either update that row or append the name to unplaced. Disk rows that no change reaches are already in the result, in their order.

I considered keeping the disk loop and recording which keys it had handled, so that the second loop could report the remainder. That removes the double test, but keeps two loops and adds state between them. I also considered collecting all changes into a list first and placing them afterwards. That is sound, but the list would be read exactly once, immediately after it is filled, so it earns nothing here.

The single loop has to write into the result, so it needs to know where a disk row stands, not just a pointer to it in the input. I therefore replace the pointer map with a map from key to position, and use it for both loaded and disk. For mine I need the keys in list order, so the numbering moves into keysOf, and positionsByKey builds on it. A NoRow constant of -1 stands for a key that a list does not have, which no real position can equal.

withChange becomes addChange and updates the disk row it is given. Its early return for equal rows goes away, because the loop passes it only rows that differ. Updating in place is safe because keysOf gives no key twice within one list, so at most one row of mine reaches any disk row. The row therefore still holds the disk's own count and date when addChange reads them. The count and the date are written at the very end, after the change has been worked out.

An ordinary case shows the same outcome both ways. Say a food is loaded with count 5 and date 01.03.2024, this window has 7 and 03.03.2024, the disk has 6 and 02.03.2024, and today is 03.03.2024. At present the disk loop finds the row in both maps, change.added is 2, and the merged row has count 8 and date 03.03.2024. With the new loop, mine differs from loaded, the disk position is found, and addChange writes the same 8 and the same date into the copied row.

Repeated names are the more delicate case. Say loaded has two rows named Rice with counts 2 and 4, mine has 2 and 5, and the disk keeps a single Rice with 2. At present the disk loop leaves that row alone, since the first Rice did not change, and the second loop finds no disk row for the key with number 1 and reports Rice. In the new loop the first Rice is skipped as unchanged, and the second gets NoRow from diskRows, so Rice is appended to unplaced. The disk row keeps its 2.

Other edges must not shift either. A row of mine without a counterpart in loaded is neither merged nor reported today, and the loop skips it too, through the loadedRow == NoRow test. unplaced keeps the order of mine and names each food once, because the contains check stays. Foods that only the disk has come through untouched. The journal code calls mergeFoods with its loaded foods, its own foods, the foods just read and today, and that signature does not change.

One comment needs care along the way. The sentence about a count held between 0 and the largest count stands above the Change struct, although it describes what applied does. I move it to applied and let the struct say what it holds: how far the count moved, up or down but never both. This matters more now that addChange writes the result of applied directly into the row.

The tests should pin the two outcomes side by side: one call where one change lands on a disk row and another has no row, checking foods and unplaced together. The Rice case belongs there as well, along with two changed rows of one name that are both missing on disk, which should give that name once. A window without changes should return the disk's foods exactly and an empty unplaced. All of these should pass before and after the rewrite, which is what makes them a useful check of it.

@@ -17,12 +17,25 @@
 // Each row keyed by its name and how many rows of that name came before it.
 using FoodKey = QPair<QString, int>;
 
-QHash<FoodKey, const FoodEntry*> byKey(const QList<FoodEntry>& foods) {
-    QHash<FoodKey, const FoodEntry*> keyed;
+// The position of a row that a list does not have.
+constexpr qsizetype NoRow = -1;
+
+// The keys of the rows, in the order of the list.
+QList<FoodKey> keysOf(const QList<FoodEntry>& foods) {
+    QList<FoodKey> keys;
     QHash<QString, int> seen;
     for (const FoodEntry& food : foods)
-        keyed.insert({food.name, seen[food.name]++}, &food);
-    return keyed;
+        keys.append(FoodKey(food.name, seen[food.name]++));
+    return keys;
+}
+
+// The position of each row in its list, by the row's key.
+QHash<FoodKey, qsizetype> positionsByKey(const QList<FoodEntry>& foods) {
+    const QList<FoodKey> keys = keysOf(foods);
+    QHash<FoodKey, qsizetype> positions;
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        positions.insert(keys[row], row);
+    return positions;
 }
 
 // The later date; an empty date gives way to the other, and a date that does not read gives way
@@ -41,22 +54,21 @@
     return myDate > diskDate ? mine : disk;
 }
 
-// A count moved by a change, held between 0 and the largest count without wrapping.
+// How far this window moved the count of a row: up or down, never both.
 struct Change {
     std::uint64_t added = 0;
     std::uint64_t taken = 0;
 };
 
+// A count moved by a change, held between 0 and the largest count without wrapping.
 std::uint64_t applied(std::uint64_t count, const Change& change) {
     const std::uint64_t raised = count > MaxCount - change.added ? MaxCount : count + change.added;
     return raised > change.taken ? raised - change.taken : 0;
 }
 
-// The disk's row with the change this window made to its own copy of it.
-FoodEntry withChange(const FoodEntry& disk, const FoodEntry& loaded, const FoodEntry& mine,
-                     const QString& today) {
-    if (mine == loaded)
-        return disk;
+// Adds to the disk's row the change this window made to its own copy of it.
+void addChange(FoodEntry& disk, const FoodEntry& loaded, const FoodEntry& mine,
+               const QString& today) {
     Change change;
     if (mine.count >= loaded.count)
         change.added = mine.count - loaded.count;
@@ -69,10 +81,8 @@
         else if (change.taken < MaxCount)
             ++change.taken;
     }
-    FoodEntry merged = disk;
-    merged.count = applied(disk.count, change);
-    merged.date = laterDate(disk.date, mine.date);
-    return merged;
+    disk.count = applied(disk.count, change);
+    disk.date = laterDate(disk.date, mine.date);
 }
 
 } // namespace
@@ -80,24 +90,21 @@
 MergedFoods mergeFoods(const QList<FoodEntry>& loaded, const QList<FoodEntry>& mine,
                        const QList<FoodEntry>& disk, const QDate& today) {
     const QString todayText = ResultsFile::formatDate(today);
-    const QHash<FoodKey, const FoodEntry*> loadedRows = byKey(loaded);
-    const QHash<FoodKey, const FoodEntry*> myRows = byKey(mine);
+    const QHash<FoodKey, qsizetype> loadedRows = positionsByKey(loaded);
+    const QHash<FoodKey, qsizetype> diskRows = positionsByKey(disk);
+    const QList<FoodKey> myKeys = keysOf(mine);
     MergedFoods merged;
-    merged.foods.reserve(disk.size());
-    QHash<QString, int> seen;
-    for (const FoodEntry& food : disk) {
-        const FoodKey key{food.name, seen[food.name]++};
-        const FoodEntry* before = loadedRows.value(key);
-        const FoodEntry* after = myRows.value(key);
-        merged.foods.append(before && after ? withChange(food, *before, *after, todayText) : food);
-    }
-    const QHash<FoodKey, const FoodEntry*> diskRows = byKey(disk);
-    QHash<QString, int> mineSeen;
-    for (const FoodEntry& food : mine) {
-        const FoodKey key{food.name, mineSeen[food.name]++};
-        const FoodEntry* before = loadedRows.value(key);
-        if (before && *before != food && !diskRows.contains(key) &&
-            !merged.unplaced.contains(food.name))
+    merged.foods = disk;
+    // Every row this window changed either finds its row on disk or is reported.
+    for (qsizetype row = 0; row < mine.size(); ++row) {
+        const FoodEntry& food = mine[row];
+        const qsizetype loadedRow = loadedRows.value(myKeys[row], NoRow);
+        if (loadedRow == NoRow || loaded[loadedRow] == food)
+            continue;
+        const qsizetype diskRow = diskRows.value(myKeys[row], NoRow);
+        if (diskRow != NoRow)
+            addChange(merged.foods[diskRow], loaded[loadedRow], food, todayText);
+        else if (!merged.unplaced.contains(food.name))
             merged.unplaced.append(food.name);
     }
     return merged;
